When one of the display tests fails, the report often does not say enough to find the cause. A failed EGL or GL query comes back as a bare -1 with no error code, and two failed queries compared with each other even look equal. The framebuffer size checks do not say which requested size was being tried, and the viewport they read is indeterminate if its query fails. The snapshot checks omit the row or the full colour of the pixel. Make these failures explain themselves, without loosening any check.

The two query helpers are the weakest point. SurfaceAttribute ignores the result of eglQuerySurface, and GetInteger calls glGetIntegerv without asking whether it wrote anything. Both start from -1 and return it when the query fails. The test that called them then reports a mismatch against -1, and the reader has to guess that this means a failed query. The error code that would explain it is never read.

GetInteger also has a case that is worse than a poor message. The check on GL_FRAMEBUFFER_BINDING after a snapshot compares a fresh GetInteger result with framebufferBefore, which probably comes from the same helper. If both queries fail, the comparison is -1 against -1 and it passes. A failed query should therefore be a test failure in its own right, not only a value that a later comparison may or may not catch.

So I put the reporting inside the helpers instead of attaching a message to every call. ADD_FAILURE is non-fatal, which lets it be used in functions that return a value; an ASSERT macro would need a void function. For SurfaceAttribute the condition is simple, because eglQuerySurface returns EGL_TRUE on success. For glGetIntegerv there is no return value, so I use the untouched -1 as the sign. Neither a sample count nor a framebuffer name is ever -1, so this cannot misfire on GL_SAMPLES or GL_FRAMEBUFFER_BINDING.

I do not want GetInteger to call glGetError on every query. That call clears the recorded error, so a routine call would hide errors from whatever runs next. Reading it only once the value is known to be missing avoids that. One limit remains: GL keeps the first error until someone reads it, so the code may belong to an earlier call. It is still a better lead than none.

EGL and GL codes are written in hexadecimal in their headers, so the messages should use the same form. Take an eglQuerySurface call for EGL_WIDTH that fails with EGL_BAD_SURFACE. Today the helper returns -1 and the report shows only that -1 differs from the expected width. With the new lines there is an additional failure saying that eglQuerySurface of attribute 0x3057 failed with EGL error 0x300d, and the width check still fails after it as before.

The size test loops over several cases, and nothing in its checks names the current one. After ReInitDisplay, width and height hold whatever was written through the pointers, so the original request is no longer apparent from them. It matters, because a framebuffer of 0 x 0 takes the display's size, and several requests can lead to the same expected numbers. A SCOPED_TRACE at the top of the loop body covers every check in that iteration, including the failures raised inside SurfaceAttribute. For a request of 0 x 600, each failure then carries "framebuffer asked for: 0 x 600". Repeating a message on each check would say the same with more clutter.

The same test declares viewport without an initialiser. If glGetIntegerv fails there, the checks on viewport[2] and viewport[3] read indeterminate values, and the report shows garbage that can differ from run to run. Filling the array with -1 gives it the same convention as the helpers. GetInteger itself does not fit here, because GL_VIEWPORT yields four values and the helper has room for one.

In the stretched snapshot, the red and blue checks name only x, and the green check has no position at all. The comment in the test's area of concern is about pixels, so the message should describe one completely. Suppose the pixel at x 3, row 1 has red 200, green 3 and blue 55. Today a red failure says "x 3" and a green failure names no position. With the trace, a failure of any channel there says "x 3, row 1: red 200, green 3, blue 55". The channels have to be converted to int first, since a stream prints uint8_t as a character.

The multisampled snapshot checks two channels of pTop and two of pBottom separately. A picture with its rows reversed and a picture with wrong colours can fail the same check, and one byte does not tell them apart. I therefore build one description of both pixels and attach it to all four checks. I prefer this to a trace, because the checks that follow, on the framebuffer binding and the scissor, have nothing to do with pixel colours and should not carry that text.

None of the expected values or tolerances changes, so a working display passes exactly as it should. The only new ways to fail are a query that reports failure or leaves its value unwritten, and both are real faults. The descriptions are built even when everything passes, but that is a few short strings over a handful of pixels. Beyond that, the file only needs the standard headers for string and ostringstream. No separate test of the messages seems worthwhile, since they only matter once a check has failed.

@@ -9,6 +9,8 @@
 #include <EGL/egl.h>
 #include <GLES3/gl3.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,16 +25,42 @@
   void TearDown() override { DeinitPlatform(); }
 };
 
+// An EGL or GL code as the headers write it.
+std::string Hex(int64_t code) {
+  std::ostringstream words;
+  words << "0x" << std::hex << code;
+  return words.str();
+}
+
+// A query that fails is a failure of its own: two of them would compare equal.
 EGLint SurfaceAttribute(EGLint attribute) {
   EGLint value = -1;
-  eglQuerySurface(eglGetCurrentDisplay(), eglGetCurrentSurface(EGL_DRAW), attribute, &value);
+  if (eglQuerySurface(eglGetCurrentDisplay(), eglGetCurrentSurface(EGL_DRAW), attribute, &value) != EGL_TRUE) {
+    ADD_FAILURE() << "eglQuerySurface of attribute " << Hex(attribute) << " failed with EGL error "
+                  << Hex(eglGetError());
+  }
   return value;
 }
 
+// For names whose value is never -1. The GL error is read only on failure,
+// since reading it clears it.
 GLint GetInteger(GLenum name) {
   GLint value = -1;
   glGetIntegerv(name, &value);
+  if (value == -1) {
+    ADD_FAILURE() << "glGetIntegerv of " << Hex(name) << " gave no value, GL error " << Hex(glGetError());
+  }
   return value;
+}
+
+// Where a pixel of an RGB image lies and its whole colour, for the message of
+// a check on one of its channels.
+std::string PixelWords(const std::vector<uint8_t>& image, int width, int x, int row) {
+  const uint8_t* pPixel = &image[(row * width + x) * 3];
+  std::ostringstream words;
+  words << "x " << x << ", row " << row << ": red " << static_cast<int>(pPixel[0]) << ", green "
+        << static_cast<int>(pPixel[1]) << ", blue " << static_cast<int>(pPixel[2]);
+  return words.str();
 }
 
 struct SizeCase {
@@ -74,6 +102,7 @@
   uint32_t height = cases[0].height;
   InitDisplay(&width, &height, false);
   for (const SizeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "framebuffer asked for: " << c.width << " x " << c.height);
     width = c.width;
     height = c.height;
     ReInitDisplay(&width, &height, false);
@@ -81,7 +110,7 @@
     EXPECT_EQ(height, c.expectedHeight);
     EXPECT_EQ(SurfaceAttribute(EGL_WIDTH), static_cast<EGLint>(c.expectedWidth));
     EXPECT_EQ(SurfaceAttribute(EGL_HEIGHT), static_cast<EGLint>(c.expectedHeight));
-    GLint viewport[4];
+    GLint viewport[4] = {-1, -1, -1, -1};  // stays so if the query fails
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], static_cast<GLint>(c.expectedWidth));
     EXPECT_EQ(viewport[3], static_cast<GLint>(c.expectedHeight));
@@ -146,9 +175,10 @@
   for (int row = 0; row < 2; ++row) {
     for (int x = 0; x < 8; ++x) {
       const uint8_t* pPixel = &image[(row * 8 + x) * 3];
-      EXPECT_NEAR(pPixel[0], expectedRed[x], 1) << "x " << x;
+      SCOPED_TRACE(PixelWords(image, 8, x, row));
+      EXPECT_NEAR(pPixel[0], expectedRed[x], 1);
       EXPECT_EQ(pPixel[1], 0);
-      EXPECT_NEAR(pPixel[2], 255 - expectedRed[x], 1) << "x " << x;
+      EXPECT_NEAR(pPixel[2], 255 - expectedRed[x], 1);
     }
   }
   // The scissor the snapshot found stays as it was.
@@ -176,10 +206,14 @@
   ASSERT_TRUE(HostSnapshot(image.data(), DISPLAY_WIDTH, DISPLAY_HEIGHT, &pWhyNot)) << pWhyNot;
   const uint8_t* pTop = &image[0];
   const uint8_t* pBottom = &image[(DISPLAY_HEIGHT - 1) * DISPLAY_WIDTH * 3];
-  EXPECT_EQ(pTop[0], 255);
-  EXPECT_EQ(pTop[1], 255);
-  EXPECT_EQ(pBottom[0], 0);
-  EXPECT_EQ(pBottom[1], 255);
+  // Both pixels in every message: rows in the wrong order and wrong colours
+  // can fail the same check.
+  const std::string pixels = "top: " + PixelWords(image, DISPLAY_WIDTH, 0, 0) +
+                             "; bottom: " + PixelWords(image, DISPLAY_WIDTH, 0, DISPLAY_HEIGHT - 1);
+  EXPECT_EQ(pTop[0], 255) << pixels;
+  EXPECT_EQ(pTop[1], 255) << pixels;
+  EXPECT_EQ(pBottom[0], 0) << pixels;
+  EXPECT_EQ(pBottom[1], 255) << pixels;
   EXPECT_EQ(GetInteger(GL_FRAMEBUFFER_BINDING), framebufferBefore);
   EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
